When an organised scan is used as a grid directly, unmeasured cells are placed by one pitch along both axes. A scan whose row spacing differs slightly from its column spacing, or that is very slightly turned, gets gap positions that drift away from their measured neighbours towards the edges. Gaps should follow the spacing and direction that the measured points show. Measured points must stay exactly as they are.

latticeAsGrid places a gap at originX + i * pitch and originY + j * pitch. The origin is the mean of what each measured point suggests, so it corrects a constant offset but no error that grows with i or j. latticePitch promises equal spacing along x and y only within 1 %, and it returns a single number. A small difference between the axes is therefore legitimate input, and over many rows it adds up.

Take 3 columns and 201 rows with steps of 1 in x and 1.008 in y, starting at zero, with only cell (1, 200) unmeasured and pitch 1. The y offsets average about 0.80, so the gap lands at y of about 200.80, while its measured neighbours in row 200 lie at 201.6. That is most of a row too low. With the fit, the offsets turn out to grow by 0.008 per row, and the gap lands at (1, 201.6), up to rounding.

I keep pitch as the nominal step and fit only the departure from it, by least squares over column and row. Passing a second pitch would cover unequal spacing, but it would change the signature and still miss a slight turn, where x also shifts with j. A linear fit of both coordinates on both indices handles the two cases together. Centring on the mean cell and the mean offset separates the slopes from the origin. The existing averages therefore remain the value at the mean cell, and the sums stay well conditioned for scans far from zero. Eigen is already used here, and a 2 x 2 system is enough.

The measured cells do not always determine the fit. If they all lie in one column, spread(0, 0) is zero and so is the determinant; cells along a diagonal also give a zero determinant, up to rounding. I compare the determinant with the product of the diagonal entries, so the test does not depend on lattice size, and leave drift at zero when it fails. Such input gets the nominal nodes it gets now, as does a lattice without any measured point. A fit from a few adjacent columns is determined but sensitive to scatter when extended far across the lattice; I accept that, because a scan footprint probably spans most of its lattice.

Measured points are still copied whole, and gaps still carry kMissingHeight, so the only difference grid_pipeline.cpp can notice is the x and y of gaps. On an evenly spaced lattice whose pitch is correct, the fitted slopes are zero up to rounding. Tests should pin the unequal-spacing example, a slightly sheared or turned lattice with a gap near a corner, and a single measured column that falls back to the nominal pitch. They should also check that measured points come through unchanged. The comment at the top of the file needs to say that the measured spacing takes part in placing gaps.

@@ -2,7 +2,8 @@
  * Prepares height grids that keep their gaps. A sampled grid is trimmed to the bounding rectangle
  * of its measured cells, while an organised scan can be used as a grid directly: latticePitch
  * decides whether its points are evenly spaced along x and y, and latticeAsGrid takes that pitch
- * to place the unmeasured cells. In both results a gap carries the missing-height marker. Plane
+ * and the measured points' own spacing to place the unmeasured cells. In both results a gap
+ * carries the missing-height marker. Plane
  * removal works on finite points alone and needs no lattice order.
  */
 #include "grid/footprint_grid.h"
@@ -155,8 +156,8 @@
 
 PointCloudPtr latticeAsGrid(const PointCloud& lattice, double pitch) {
   const std::size_t w = lattice.width, h = lattice.height;
-  // The node of cell (0, 0), from the measured points.
-  double originX = 0.0, originY = 0.0;
+  // The node of cell (0, 0) at the nominal pitch, from the measured points, and their mean cell.
+  double originX = 0.0, originY = 0.0, meanColumn = 0.0, meanRow = 0.0;
   std::size_t count = 0;
   for (std::size_t j = 0; j < h; ++j) {
     for (std::size_t i = 0; i < w; ++i) {
@@ -166,12 +167,37 @@
       // scatter: at pitch 1, a point in column 3 at x = 3.1 gives 0.1.
       originX += p->x - static_cast<double>(i) * pitch;
       originY += p->y - static_cast<double>(j) * pitch;
+      meanColumn += static_cast<double>(i);
+      meanRow += static_cast<double>(j);
       ++count;
     }
   }
   if (count > 0) {
     originX /= static_cast<double>(count);
     originY /= static_cast<double>(count);
+    meanColumn /= static_cast<double>(count);
+    meanRow /= static_cast<double>(count);
+  }
+  // How far the nodes move from the nominal ones per column (first row) and per row (second row),
+  // in x and y: the least-squares slopes about the mean cell.
+  Eigen::Matrix2d spread = Eigen::Matrix2d::Zero();
+  Eigen::Matrix2d shift = Eigen::Matrix2d::Zero();
+  Eigen::Matrix2d drift = Eigen::Matrix2d::Zero();
+  for (std::size_t j = 0; j < h; ++j) {
+    for (std::size_t i = 0; i < w; ++i) {
+      const pcl::PointXYZRGBA* p = measuredAt(lattice, i, j);
+      if (p == nullptr) continue;
+      const Eigen::Vector2d cell(static_cast<double>(i) - meanColumn,
+                                 static_cast<double>(j) - meanRow);
+      const Eigen::RowVector2d offset(p->x - static_cast<double>(i) * pitch - originX,
+                                      p->y - static_cast<double>(j) * pitch - originY);
+      spread += cell * cell.transpose();
+      shift += cell * offset;
+    }
+  }
+  // Measured cells on a single line do not determine the slopes; the nominal pitch then stands.
+  if (spread.determinant() > 1e-9 * spread(0, 0) * spread(1, 1)) {
+    drift = spread.inverse() * shift;
   }
   PointCloudPtr grid(new PointCloud);
   grid->points.reserve(w * h);
@@ -180,11 +206,17 @@
       const pcl::PointXYZRGBA* p = measuredAt(lattice, i, j);
       // Measured points are copied whole and keep their own x and y; only gaps are placed on the
       // computed nodes.
-      grid->points.push_back(
-          p != nullptr ? *p
-                       : makeCloudPoint(static_cast<float>(originX + static_cast<double>(i) * pitch),
-                                        static_cast<float>(originY + static_cast<double>(j) * pitch),
-                                        kMissingHeight));
+      if (p != nullptr) {
+        grid->points.push_back(*p);
+        continue;
+      }
+      const Eigen::RowVector2d cell(static_cast<double>(i) - meanColumn,
+                                    static_cast<double>(j) - meanRow);
+      const Eigen::RowVector2d nominal(originX + static_cast<double>(i) * pitch,
+                                       originY + static_cast<double>(j) * pitch);
+      const Eigen::RowVector2d node = nominal + cell * drift;
+      grid->points.push_back(makeCloudPoint(static_cast<float>(node.x()),
+                                            static_cast<float>(node.y()), kMissingHeight));
     }
   }
   grid->width = static_cast<std::uint32_t>(w);
